The line description tests misbehave on the faulty lists they exist to catch. If the end marker is missing, a real line is dropped in its place. If a row is short, a field past its end is read. The route length is taken from whatever stands second in the list. A climbing stretch before the first gradient row, or a board with an empty group, leads to undefined behaviour. Each of these faults should show up as an ordinary test failure that points at the faulty data, while the list as it stands keeps passing.

These tests re-read the formatted lines so that a fault in the tables or the formatter becomes visible. Several of the reading steps, however, assume that the list is already correct. When it is not, they either read outside a container or quietly work on the wrong line, so the result is a crash or a misleading failure instead of a report about the data. I want the reading steps to hold up on a faulty list, without changing what any check expects.

The first case is `righe_scritte`, which calls `pop_back` whatever the last entry is. If `righe_linea` lost its marker, the helper would drop the last text line, and later checks would complain about a line that is really there. On an empty list `pop_back` is undefined. The writer encodes the lines before the first entry that equals `kMarcatoreFine`, so the helper should cut at the same point. Erasing from the result of `std::find` to the end does this. With one marker in last place the result is the same as today, and with no marker nothing is erased.

The second case is `sezione`, which passes on each row with however many fields `campi` finds. The tests then index those fields directly. Take a curve row that came out as `curvad5,  0`: it splits into two fields, and reading `r[2]` for the length goes past the end of the vector. In the new version the row is compared with the field count of its section, which is 3 for `[curve]`. It is reported with its text and its count of 2, and it is left out of the returned rows. Leaving it out hides nothing, because the failure is already recorded.

I considered replacing the indexing in the tests with `at`. That would turn the bad read into an exception, but the message would not name the row, and every test would need the same treatment. One check in `sezione` covers all its users and quotes the faulty line. The row shapes are probably matched by a regular expression in another test, but that does not protect a test that runs on its own.

The third case is `lunghezza_percorso`, which trusts index 1. Suppose `sfondo uno,    1` stood there: the present code returns 1 as the route length, and `ultima_cella` then works from 7001 metres instead of 127000, so many unrelated rows look misplaced. Searching for the keyword `lunghezza percorso` with exactly one value still gives 120000 wherever that line stands. If there is no such line, the helper records a failure and returns 0. The position of the line is a separate matter, and another test probably checks it.

The fourth case is `pendenza_a`. It applies `std::prev` to the result of `upper_bound`, which is only valid if some gradient row lies at or before `metro`. The comment there says that the row at 0 provides it, but that row is part of the data under test. With a profile that starts at 500, asking for metre 50 gives `begin()`, and stepping back from it is undefined. Returning 0 in that case means that no climb is in force. The caller probably expects a value above 0, so the stretch is reported in the usual way.

The last case is the board groups. The pattern in `gruppi` probably accepts an empty pair of parentheses, and both `front` and `back` require a non-empty string. For a board text of `()`, the present width comparison is 0 against 0 and passes, and the next two checks rest on undefined reads. The new checks state that a group is not empty, use `starts_with` for the leading space, and let `any_of` count only a non-empty group as one that fills its parentheses.

What matters for verification is that the shipped list gives the same rows, the same length and the same gradients as before, so the existing expectations are the right guard. The failure paths can be tried by hand with a temporarily damaged list. I see no need for permanent tests of these helpers, since they would have to build faulty lists only to exercise test code.

@@ -31,10 +31,10 @@
 
 // The written lines (the list without its end marker).
 std::vector<std::string> righe_scritte() {
-    // righe_linea ends with kMarcatoreFine, as the first test checks; dropping it leaves the 419
-    // text lines.
+    // Cut where the writer stops, at the first kMarcatoreFine: a list that lost its marker keeps
+    // its last text line.
     auto righe = righe_linea();
-    righe.pop_back();
+    righe.erase(std::find(righe.begin(), righe.end(), kMarcatoreFine), righe.end());
     return righe;
 }
 
@@ -50,14 +50,33 @@
         ADD_FAILURE() << "manca " << intestazione;
         return out;
     }
+    // The tests index the fields directly, so a row with another count is reported and left out.
+    static const std::map<std::string_view, std::size_t> campi_per_riga = {
+        {"[curve]", 3},     {"[pendenze]", 3},    {"[montagne]", 4},
+        {"[cartelli]", 10}, {"[indicazioni]", 3},
+    };
+    const std::size_t attesi = campi_per_riga.at(intestazione);
     // The section ends at the next line starting with '[', which is also how [fine] closes the
     // last section.
-    for (++it; it != righe.end() && !it->starts_with("["); ++it) out.push_back(campi(*it));
+    for (++it; it != righe.end() && !it->starts_with("["); ++it) {
+        const auto r = campi(*it);
+        if (r.size() == attesi) {
+            out.push_back(r);
+        } else {
+            ADD_FAILURE() << *it << ": " << r.size() << " campi invece di " << attesi;
+        }
+    }
     return out;
 }
 
+// The route length, found by its keyword and not by its place in the list.
 int lunghezza_percorso() {
-    return static_cast<int>(numero(campi(righe_scritte()[1])[1]));
+    for (const auto& riga : righe_scritte()) {
+        const auto r = campi(riga);
+        if (r[0] == "lunghezza percorso" && r.size() == 2) return static_cast<int>(numero(r[1]));
+    }
+    ADD_FAILURE() << "manca lunghezza percorso";
+    return 0;
 }
 std::int64_t ultima_cella() {
     // The margin reaches 7000 m past the route; for 120000 m this gives cell 2540, as a test below
@@ -257,8 +276,9 @@
     for (const auto& r : sezione("[pendenze]")) profilo[numero(r[1])] = numero(r[2]);
     const auto pendenza_a = [&](std::int64_t metro) {
         // upper_bound finds the first row after metro, and prev steps back to the last row at or
-        // before it; this needs a row at or before metro, which the row at 0 provides.
-        return std::prev(profilo.upper_bound(metro))->second;
+        // before it. Ahead of the first row no gradient is in force: 0, which is no climb.
+        const auto dopo = profilo.upper_bound(metro);
+        return dopo == profilo.begin() ? std::int64_t{0} : std::prev(dopo)->second;
     };
     std::map<std::int64_t, int> per_tipo;
     // -1000 lets the first stretch start anywhere from 0 on.
@@ -309,13 +329,16 @@
         const auto g = gruppi(r[2]);
         ++per_gruppi[g.size()];
         for (const auto& testo : g) {
-            // All groups of one board have the same width, and none starts with a space.
+            // All groups of one board have the same width, and none is empty or starts with a
+            // space.
             EXPECT_EQ(testo.size(), g.front().size()) << r[2];
-            EXPECT_NE(testo.front(), ' ') << r[2];
+            EXPECT_FALSE(testo.empty()) << r[2];
+            EXPECT_FALSE(testo.starts_with(' ')) << r[2];
         }
         // The widest group fills its parentheses: padding is never more than needed.
-        EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](const auto& t) { return t.back() != ' '; }))
-            << r[2];
+        EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](const auto& t) {
+            return !t.empty() && t.back() != ' ';
+        })) << r[2];
         const std::int64_t posizione = numero(r[1]);
         for (const auto& testo : g) {
             if (!testo.starts_with("Km ")) continue;
